When a balance rebuild ends without storing its figures, what happens next is decided partly when its result arrives and partly when the run finishes, and the two disagree. A rebuild of every account that gave up and also saw a rollback is started at once and again after the retry wait. A retry wait can push back a request that is already waiting. A write failure remembered from a cancelled or replaced rebuild can stop a later one from starting again after a rollback. Each ended rebuild should lead to at most one follow-up, decided from that rebuild alone.

The Rebuilder learns about a run in two steps. m_job.onResult receives the record the work posted, and m_job.onFinished receives the BackgroundJobOutcome once the run is over. Today both of them schedule further work. onResult calls retryLater when nothing was stored, and onFinished either calls startRun or calls retryLater itself. Neither handler knows whether the other has already arranged a follow-up, and that is the root of the trouble.

The first consequence is a double start. Take a run for every account whose reads were all overtaken by marks, so that it posts a record with stored false and writeFailed false, while m_retries is 0 and RetryMs is its default of 2000. onResult calls retryLater(true), which sets m_everyAccount, starts m_quiet with 2000 ms and raises m_retries to 1. If the run then ends with LoadAgain, onFinished sees no write failure and calls startRun at once. Nothing stops m_quiet, so it fires two seconds later and calls startRun a second time.

That second start is never useful. If the first follow-up is still reading, it is replaced and its pass over the transactions is thrown away. If it has already finished, m_everyAccount was cleared when it started, so the late run is one for the balance accounts that nobody asked for. The combination can really occur: the body given to Db::runWrite skips storeUnchanged when run.cancelled() is true, and a rollback on the connection makes it true. On the last attempt the loop then falls through to the final post.

The second consequence concerns a request that arrives while a run is under way. It starts m_quiet with QuietMs, 400 by default. If the running every-account rebuild then fails its write while m_retries is 3, retryLater sets the same timer to 2000 shifted left by 3, which is 16000 ms. A rate change the user has just made would wait sixteen seconds instead of less than half a second. The reverse case is wasteful too: with LoadAgain and a request waiting, startRun begins a read that the timer replaces within 400 ms.

The third consequence is a stale flag. m_writeFailed is assigned in onResult, by a result that stored nothing, and otherwise cleared only in onFinished. A result is handed over as soon as it is posted, so the event loop may turn between the result and the end of the run. If cancel() is called in that gap, or a new start replaces the run, onFinished is not called for it and m_writeFailed stays true. The next run that ends with LoadAgain and without a result then reads the old value, takes neither branch, and is not started again.

For a rebuild of the balance accounts, that loss is mild, because their "not computed" marks remain in the file. For a rebuild of every account it matters more: the comment in the constructor says that nothing marked those figures. File safety code requests such a rebuild and checks storedEveryAccountRuns() to learn whether its recomputation is still owed, so a rebuild that silently disappears leaves that work undone.

I therefore want onResult only to record how the work ended, and onFinished to be the single place that decides what follows. The two booleans stored and writeFailed in Stored do not suit this well, since they allow a combination that means nothing, stored together with writeFailed. I replace them with a RunEnd enumeration: NothingHandedOver, Stored, WriteFailed and KeptChanging. The everyAccount field goes away as well, because m_runEveryAccount already says this about the current run.

The decision itself becomes a small free function, followUpOf, which maps the outcome and the RunEnd to Nothing, AtOnce or AfterWait. LoadAgain gives AtOnce unless the work ended with WriteFailed, because the rollback of the run's own failed write is no reason to read again immediately. That rule exists today and I keep it. Otherwise an outcome of Failed, or a work that ended with WriteFailed or KeptChanging, gives AfterWait. Everything else gives Nothing.

With the first example, the new code records KeptChanging in m_end and does nothing more in takeResult. runEnded then gets AtOnce from followUpOf, runAgainAtOnce carries the every-account wish over, and startRun is called once. m_quiet is not running and m_retries is still 0. In the stale-flag example, cancel() puts m_end back to NothingHandedOver, and startRun does the same for a run that was replaced, so a later LoadAgain leads to a new start as it should.

A waiting request needs its own rule. When m_quiet is active at the end of a run, another run is already on its way, so both follow-up functions leave the timer alone and only set m_everyAccount where the ended run was for every account. In the example with m_retries at 3, the request keeps its 400 ms and its run covers the income and expense accounts too. No retry is counted, and I allow this even when m_retries has reached kRetries, because widening a run that happens anyway starts no additional one. The comment on kRetries has to say so.

I considered simply stopping m_quiet at the top of startRun. It removes the double start, but it neither protects a waiting request from a long retry interval nor clears the stale flag. I also considered basing Rebuilder on QuietJob, which pairs the same kind of timer with a job. Its timer is private, though, and its pending() does not distinguish a waiting request from an active run, which is precisely the question I have to ask here. Keeping m_quiet in the class is simpler.

Handling of a successful run should stay where it is, on arrival of the result. takeResult still resets m_retries, calls noteComputed for each stored account, increments g_completed, asks YearStartRefresh for the accounts left marked and sets m_storedFigures. Callers wait for completedRuns() to rise, so moving that count would only add risk. A run that stored its figures and still ends with LoadAgain is started again, as today, unless a request is already waiting to do it.

The order within runEnded matters. The follow-up has to be arranged before showInViews, because showInViews asks pending() to decide whether the views should read now or wait for a coming run. Moving the retry from the result to the end of the run opens no gap in isPending(): the job is still active between the two, and the timer is started before showInViews looks. A retry wait therefore begins slightly later than before, by the time between the result and the run's end.

A test can set QuietMs and RetryMs to small values and watch completedRuns(), storedEveryAccountRuns() and isPending(). The most valuable cases are a rollback during an every-account rebuild, which should end with one stored rebuild and no later one, and a failed write with a request waiting, which should be served after QuietMs and count as an every-account rebuild. A third case cancels after a failed write, requests again and provokes a rollback. Making the write fail probably takes a second connection that holds the file's lock, and hitting the gap between result and end may need some care with the timing.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// What a run hands over: whether it stored its figures (every account's, or those of the
-// balance accounts) or its write failed, the accounts it stored, and whether it left some
-// marked.
-struct Stored {
-    bool stored = false;
-    bool everyAccount = false;
-    bool writeFailed = false;
+// How the work of a run ended.
+enum class RunEnd {
+    NothingHandedOver, // no result (yet): it was stopped, saw a rollback or threw
+    Stored,            // its figures are stored
+    WriteFailed,       // its own group of writes failed
+    KeptChanging,      // no attempt could store what it had read
+};
+
+// What follows a run that has ended.
+enum class FollowUp {
+    Nothing,
+    AtOnce,    // the same accounts are read again now
+    AfterWait, // a run for every account is tried again a while later
+};
+
+// What a run hands over: how its work ended and, when it stored its figures, the accounts it
+// stored and whether it left some marked.
+struct RunResult {
+    RunEnd end = RunEnd::NothingHandedOver;
     QVector<qint64> accounts;
     bool leftMarked = false;
 };
@@ -37,8 +49,21 @@
 std::atomic<quint64> g_everyAccountStored{0};
 
 // A run for every account (another program's rows) that could not store is tried again this
-// many times, after RetryMs, then twice that, and so on.
+// many times, after RetryMs, then twice that, and so on. When a request is waiting as such a
+// run ends, the requested run takes every account along instead, and no try is counted.
 constexpr int kRetries = 5;
+
+// What follows a run that the job ended with `outcome` and whose work ended with `end`.
+FollowUp followUpOf(BackgroundJobOutcome outcome, RunEnd end)
+{
+    // A rollback may have taken rows it read. The rollback of its own write that failed is no
+    // reason to read again at once.
+    if (outcome == BackgroundJobOutcome::LoadAgain && end != RunEnd::WriteFailed)
+        return FollowUp::AtOnce;
+    if (outcome == BackgroundJobOutcome::Failed || end == RunEnd::WriteFailed || end == RunEnd::KeptChanging)
+        return FollowUp::AfterWait;
+    return FollowUp::Nothing;
+}
 
 // Stores the figures of `set` inside the caller's group, but not those of accounts marked as
 // not computed since `marks` (rows of theirs changed after the figures were read): those keep
@@ -93,31 +118,8 @@
         // their next read, so there is nothing for the user to act on. Figures of every account
         // (another program's rows, which nothing marked) are asked for again a few times.
         m_job.reportErrors = false;
-        m_job.onResult = [this](Stored& stored) {
-            if (!stored.stored) {
-                m_writeFailed = stored.writeFailed;
-                retryLater(stored.everyAccount);
-                return;
-            }
-            m_retries = 0;
-            for (qint64 id : stored.accounts)
-                BalanceCache::noteComputed(id);
-            ++g_completed;
-            if (stored.leftMarked)
-                YearStartRefresh::request(); // the year-start balances of the accounts left marked
-            m_storedFigures = true;
-        };
-        m_job.onFinished = [this](BackgroundJobOutcome outcome, const QString&) {
-            // The rollback of its own write that failed is no reason to read again at once.
-            const bool writeFailed = std::exchange(m_writeFailed, false);
-            if (outcome == BackgroundJobOutcome::LoadAgain && !writeFailed) {
-                m_everyAccount = m_everyAccount || m_runEveryAccount;
-                startRun(); // a rollback may have taken rows it read
-            } else if (outcome == BackgroundJobOutcome::Failed) {
-                retryLater(m_runEveryAccount);
-            }
-            showInViews();
-        };
+        m_job.onResult = [this](RunResult& result) { takeResult(result); };
+        m_job.onFinished = [this](BackgroundJobOutcome outcome, const QString&) { runEnded(outcome); };
     }
 
     void request(bool everyAccount)
@@ -125,8 +127,7 @@
         m_everyAccount = m_everyAccount || everyAccount;
         if (everyAccount)
             m_retries = 0;
-        m_quiet.setInterval(QuietMs);
-        m_quiet.start();
+        startAfter(QuietMs);
     }
     bool pending() const { return m_quiet.isActive() || m_job.isActive(); }
     void cancel()
@@ -136,23 +137,59 @@
         m_everyAccount = m_runEveryAccount = false;
         m_retries = 0;
         m_storedFigures = false;
+        m_end = RunEnd::NothingHandedOver;
     }
 
 private:
+    // The result of the current run: notes how its work ended and what it stored. What follows
+    // is decided in runEnded alone, since the run's outcome is not known yet.
+    void takeResult(const RunResult& result)
+    {
+        m_end = result.end;
+        if (result.end != RunEnd::Stored)
+            return;
+        m_retries = 0;
+        for (qint64 id : result.accounts)
+            BalanceCache::noteComputed(id);
+        ++g_completed;
+        if (result.leftMarked)
+            YearStartRefresh::request(); // the year-start balances of the accounts left marked
+        m_storedFigures = true;
+    }
+
+    // The end of a run that was neither replaced nor cancelled: at most one run follows it. It
+    // is arranged before the views are told, which read now only when no run is on its way or
+    // figures were stored.
+    void runEnded(BackgroundJobOutcome outcome)
+    {
+        const RunEnd end = std::exchange(m_end, RunEnd::NothingHandedOver);
+        switch (followUpOf(outcome, end)) {
+        case FollowUp::Nothing:
+            break;
+        case FollowUp::AtOnce:
+            runAgainAtOnce();
+            break;
+        case FollowUp::AfterWait:
+            runAgainLater();
+            break;
+        }
+        showInViews();
+    }
+
     void startRun()
     {
         if (!Db::isOpen())
             return;
         if (BalanceCache::cacheWritesHeld()) { // the file is being checked: asked again later
-            m_quiet.setInterval(QuietMs);
-            m_quiet.start();
+            startAfter(QuietMs);
             return;
         }
         // A run that replaces one for every account (a new request while it ran) is one too.
         const bool everyAccount = m_everyAccount || (m_job.isActive() && m_runEveryAccount);
         m_everyAccount = false;
         m_runEveryAccount = everyAccount;
-        m_job.start([everyAccount](JobRun<Stored>& run) {
+        m_end = RunEnd::NothingHandedOver; // not that of a run replaced between its result and its end
+        m_job.start([everyAccount](JobRun<RunResult>& run) {
             // Rows changed between reading and storing are the user's own writes, which mark
             // the accounts they touch: those keep their marks and every other figure is stored.
             // Only a change of every account (the rates) makes it read again (a few times, then
@@ -175,18 +212,19 @@
                                 stored = storeUnchanged(set, marks);
                         },
                         false)) {
-                    run.post(Stored{false, everyAccount, true, {}, false});
+                    run.post(RunResult{RunEnd::WriteFailed, {}, false});
                     return;
                 }
                 if (stored) {
                     if (everyAccount)
                         ++g_everyAccountStored;
                     const bool leftMarked = qsizetype(set.accounts.size()) != stored->size();
-                    run.post(Stored{true, everyAccount, false, std::move(*stored), leftMarked});
+                    run.post(RunResult{RunEnd::Stored, std::move(*stored), leftMarked});
                     return;
                 }
             }
-            run.post(Stored{false, everyAccount, false, {}, false});
+            // Also reached when a rollback was seen under the last attempt's write lock.
+            run.post(RunResult{RunEnd::KeptChanging, {}, false});
         });
     }
 
@@ -202,13 +240,37 @@
             Globals::reloadAllTotals();
     }
 
-    // After a run that stored nothing: one for every account is asked for again, a while later.
-    void retryLater(bool everyAccount)
-    {
-        if (!everyAccount || m_retries >= kRetries)
+    // After a run that may have read rows a rollback took: the same accounts are read again.
+    // A request waiting for its quiet period starts a run anyway, which then covers them too;
+    // a run started now would only be replaced by it.
+    void runAgainAtOnce()
+    {
+        m_everyAccount = m_everyAccount || m_runEveryAccount;
+        if (!m_quiet.isActive())
+            startRun();
+    }
+
+    // After a run that could not store: one for every account is tried again, a while later.
+    // (The balance accounts keep their marks and are computed when next read.) A waiting
+    // request keeps its own short wait, and its run covers every account.
+    void runAgainLater()
+    {
+        if (!m_runEveryAccount)
+            return;
+        if (m_quiet.isActive()) {
+            m_everyAccount = true;
+            return;
+        }
+        if (m_retries >= kRetries)
             return;
         m_everyAccount = true;
-        m_quiet.setInterval(RetryMs << m_retries++);
+        startAfter(RetryMs << m_retries++);
+    }
+
+    // Starts a run in `ms` milliseconds, in place of one already waiting.
+    void startAfter(int ms)
+    {
+        m_quiet.setInterval(ms);
         m_quiet.start();
     }
 
@@ -222,11 +284,11 @@
     }
 
     QTimer m_quiet;
-    BackgroundJob<Stored> m_job;
+    BackgroundJob<RunResult> m_job;
     bool m_everyAccount = false;    // asked for, not started yet
     bool m_runEveryAccount = false; // the run started last
     int m_retries = 0;
-    bool m_writeFailed = false; // the run's own write failed (its result came before its end)
+    RunEnd m_end = RunEnd::NothingHandedOver; // of the current run (its result comes before its end)
     bool m_storedFigures = false; // the run stored figures the views have not read yet
 };
 
